The test for moving user buttons does not prove that a move is an exchange. After the move up, it checks the id, command, hint, image path and reload option only in the row the button arrives in, so a move that overwrote the neighbour's values would still pass. The button's image pointer is not checked, and the move down is judged by labels alone. Please make the test cover both rows in both directions, confirm that the bar's parts stay put, and confirm that refused moves leave the order alone. Users would lose a button's settings if this broke unnoticed.

The move test sets up the button in row 1 with its own values, moves it up one row, and then reads the id, the three texts and the reload option from row 0 only. For the four options in the switches array, and for ub_Quotes, it reads both rows. The comment beside the ub_Quotes check says it shows a real swap and not a copy over the neighbour, but that holds only for the fields compared on both sides. For ub_ID, ub_Command, ub_Hint, ub_ImagePath and ub_Reload, the test cannot tell an exchange from a one-way copy.

Take a MoveUserButton that writes row 1's command into row 0 and forgets to write the old row 0 command back. Both rows then hold "cmd". The present lines compare row 0 with "cmd" and pass, although the neighbour has lost its command. With the new lines, row 0 starts with "cmd a", so row 1 must hold "cmd a" after the move; the faulty version leaves "cmd" there and the test fails.

The bar's parts have a similar gap. The header says that a move exchanges the id, texts and options while the bar's run-time parts stay, and the record holds both ub_Button and ub_Image. The present lines plant an address in ub_Button alone and check that row 1 still has it. A move that exchanged ub_Image would pass, and so would one that also copied ub_Button into row 0. I give ub_Image a made-up address of 0x20 next to the existing 0x10, require row 1 to keep both, and require row 0 to have neither. For row 0 I compare against the made-up addresses instead of nullptr, because that is exactly the property in question.

Both addresses have to be cleared before the test goes on, since releasing a node probably touches what these pointers refer to. The present code already resets ub_Button for that purpose, so ub_Image gets the same treatment at the same point, before the refused moves and the move down.

The move down is currently checked by labels only. I want it to show the same exchange, so row 2 needs to differ from the "a" button that moves into it. Its texts are empty by default, which contrasts with "cmd a", "hint a" and "img a", and its id is 5 because it is appended with a random value of 0. I switch its options on in the same loop that switches them off in row 0. After the move down, row 1 must therefore have id 5, empty texts and the options on, while row 2 must have id 66, the "a" texts and the options off. The empty strings are a useful edge case, because a swap that skipped empty texts would leave "cmd a" in row 1.

ub_Reload does not need special handling. Putting it in the switches array gives it the same opposite values and two-sided checks as the other options, and it makes the separate assignment and expectation for it redundant. ub_Quotes stays outside the array because its values run the other way round, off in the moved button and on in the neighbour.

For the id and texts I prefer a small fixture helper over repeating four expectations for each row, since four rows are now examined across the two moves. It adds the row number to the failure trace, because a mismatch reported inside a shared helper would otherwise not say which row was wrong. I read the rows again through UserButtonAt after each move, so the checks describe the list by position and do not depend on whether nodes or their contents change places.

The three refused moves return FALSE today, but the order is next compared only after a further successful move. I compare the labels directly after the refusals, expecting "b", "a", "c", so that a refusal with a side effect is reported where it happens. No change to the program is needed: the new expectations follow from the contract in the header.

@@ -30,6 +30,15 @@
         for (const char* name : {"a", "b", "c"}) ASSERT_NE(AddUserButton(UserButtonsList, name, 0), nullptr);
     }
     UserButtonsNode& Fresh() { return *AddUserButton(UserButtonsList, "x", 0); }
+    // The id and the texts behind the label, as the button in this row must hold them.
+    void ExpectIdAndTexts(LONG row, UWORD id, const char* command, const char* hint, const char* imagePath) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const UserButtonsNode* b = UserButtonAt(UserButtonsList, row);
+        EXPECT_EQ(b->ub_ID, id);
+        EXPECT_STREQ(b->ub_Command, command);
+        EXPECT_STREQ(b->ub_Hint, hint);
+        EXPECT_STREQ(b->ub_ImagePath, imagePath);
+    }
 };
 
 TEST_F(UserButtonEditor, ANewButtonGoesLastWithOnlyQuotesOnAndAnIdFromFiveTo50004) {
@@ -123,28 +132,34 @@
     std::strcpy(second->ub_Command, "cmd");
     std::strcpy(second->ub_Hint, "hint");
     std::strcpy(second->ub_ImagePath, "img");
-    second->ub_Reload = TRUE;
     second->ub_Quotes = FALSE;
-    // The two rows get opposite values in each switch, so a field left behind by the move shows on
-    // either side.
+    // The neighbour has an id and texts of its own, so a copy over it shows as well.
+    UserButtonsNode* neighbour = UserButtonAt(UserButtonsList, 0);
+    neighbour->ub_ID = 66;
+    std::strcpy(neighbour->ub_Command, "cmd a");
+    std::strcpy(neighbour->ub_Hint, "hint a");
+    std::strcpy(neighbour->ub_ImagePath, "img a");
+    // "a" gets the opposite of both other rows in each switch, so a field left behind by either
+    // move shows on both sides.
     BOOL UserButtonsNode::*const switches[] = {&UserButtonsNode::ub_AllSelected, &UserButtonsNode::ub_Asynchronous,
-                                               &UserButtonsNode::ub_SetHome, &UserButtonsNode::ub_ShowOutput};
+                                               &UserButtonsNode::ub_SetHome, &UserButtonsNode::ub_ShowOutput,
+                                               &UserButtonsNode::ub_Reload};
     for (auto on : switches) {
         second->*on = TRUE;
-        UserButtonAt(UserButtonsList, 0)->*on = FALSE;
-    }
-    // A made-up address that serves for comparison only; it is taken out again below once it has
-    // been checked.
+        neighbour->*on = FALSE;
+        UserButtonAt(UserButtonsList, 2)->*on = TRUE;
+    }
+    // Made-up addresses that serve for comparison only; they are taken out again below once they
+    // have been checked.
     auto* barNode = reinterpret_cast<exec::Node*>(0x10);
+    auto* barImage = reinterpret_cast<intuition::Object*>(0x20);
     second->ub_Button = barNode;
+    second->ub_Image = barImage;
     ASSERT_TRUE(MoveUserButton(UserButtonsList, 1, -1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
     const UserButtonsNode* first = UserButtonAt(UserButtonsList, 0);
-    EXPECT_EQ(first->ub_ID, 77);
-    EXPECT_STREQ(first->ub_Command, "cmd");
-    EXPECT_STREQ(first->ub_Hint, "hint");
-    EXPECT_STREQ(first->ub_ImagePath, "img");
-    EXPECT_TRUE(first->ub_Reload);
+    ExpectIdAndTexts(0, 77, "cmd", "hint", "img");
+    ExpectIdAndTexts(1, 66, "cmd a", "hint a", "img a");
     EXPECT_FALSE(first->ub_Quotes);
     for (auto on : switches) {
         EXPECT_TRUE(first->*on);
@@ -154,14 +169,26 @@
     // not a copy over the neighbour.
     EXPECT_TRUE(UserButtonAt(UserButtonsList, 1)->ub_Quotes);
     EXPECT_EQ(UserButtonAt(UserButtonsList, 1)->ub_Button, barNode) << "the bar's parts stay in place";
+    EXPECT_EQ(UserButtonAt(UserButtonsList, 1)->ub_Image, barImage) << "the bar's parts stay in place";
+    EXPECT_NE(first->ub_Button, barNode);
+    EXPECT_NE(first->ub_Image, barImage);
     UserButtonAt(UserButtonsList, 1)->ub_Button = nullptr;
+    UserButtonAt(UserButtonsList, 1)->ub_Image = nullptr;
     // The first row cannot go up, nor the last one down. Row -1 moved down would land on row 0, so
     // the starting row has to be checked as well as the target.
     EXPECT_FALSE(MoveUserButton(UserButtonsList, 0, -1));
     EXPECT_FALSE(MoveUserButton(UserButtonsList, 2, 1));
     EXPECT_FALSE(MoveUserButton(UserButtonsList, -1, 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"})) << "a refused move changes nothing";
     ASSERT_TRUE(MoveUserButton(UserButtonsList, 1, 1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+    // "c" still has its first id and empty texts; they come up as those of "a" go down.
+    ExpectIdAndTexts(1, 5, "", "", "");
+    ExpectIdAndTexts(2, 66, "cmd a", "hint a", "img a");
+    for (auto on : switches) {
+        EXPECT_TRUE(UserButtonAt(UserButtonsList, 1)->*on);
+        EXPECT_FALSE(UserButtonAt(UserButtonsList, 2)->*on);
+    }
 }
 
 TEST_F(UserButtonEditor, DeleteTakesOnlyThatButton) {
